When the database fails while the first row of a result is being read, scalar returns Null as if no row existed, and insertReturningKey on PostgreSQL says only that no key came back. Both should report the database's actual error, so callers do not act on a false Null or a misleading message.

The cause is that QSqlQuery::next() returns false in two different situations: when the result has no row, and when fetching the row fails. In the second case the query's lastError() is valid. scalar maps any false to an empty QVariant, and insertReturningKey maps any false to a DbError with number -1 and its own text. Both run the statement through execKept, which throws DbError when execution fails, but a failure that first shows during the fetch gets past that.

Suppose a count is executed and the connection drops before its row arrives. Today scalar returns Null, which a caller converting it with toLongLong() reads as 0. With the distinction made, it throws whatever statementError decides, and that is DbError::connectionLost() when the connection is gone. Similarly, a failed fetch after an insert into a table named orders gives "The database returned no key for the new row of orders" today. It will give the driver's error instead, with the table name as context. A result that is really empty still yields Null from scalar and the existing message from insertReturningKey.

Both functions need the same step, so I put it in one local helper next to scalar. The order inside it matters. Looking into a failure can close the connection and drop its kept queries, and the helper holds only a reference to such a query. I therefore copy lastError() first, because finish() probably clears it, then finish the query, and only then call statementError with the copied QSqlError. The overload taking the query itself could also recognise a lock wait that ran out, but it would have to read a query that may be destroyed meanwhile. A lock wait should normally fail in execution, before any fetch, so I accept that limit.

Tests should pin down that scalar still returns Null for a select without rows and for a selected Null. The fetch failure needs a driver that fails after a successful execution, for example a stub QSqlResult that sets an error and returns false from its fetch.

@@ -209,10 +209,28 @@
     return execKept(db, sql, params).numRowsAffected();
 }
 
+namespace {
+
+// Moves a kept query to its first row; false when it has none. next() is false for a failed read
+// too: that throws the database's error.
+bool toFirstRow(const QSqlDatabase& db, QSqlQuery& q, const QString& context = {})
+{
+    if (q.next())
+        return true;
+    const QSqlError e = q.lastError();
+    if (!e.isValid())
+        return false;
+    // Finished first: looking into a failure may close the connection and drop the query.
+    q.finish();
+    throw statementError(db, e, context);
+}
+
+} // namespace
+
 QVariant scalar(const QSqlDatabase& db, const QString& sql, const QVariantList& params)
 {
     QSqlQuery& q = execKept(db, sql, params);
-    const QVariant v = q.next() ? q.value(0) : QVariant();
+    const QVariant v = toFirstRow(db, q) ? q.value(0) : QVariant();
     q.finish(); // the driver lets go of the rows a kept query read
     return v;
 }
@@ -381,7 +399,7 @@
     sql += columns.isEmpty() ? QString(" DEFAULT VALUES") : " (" + names.join(", ") + ") VALUES (" + marks.join(", ") + ")";
     if (b == Backend::PostgreSQL) {
         QSqlQuery& q = execKept(db, sql + " RETURNING " + quoteName(b, keyColumn), values);
-        if (!q.next())
+        if (!toFirstRow(db, q, table))
             throw DbError(-1, "The database returned no key for the new row of " + table);
         return q.value(0).toLongLong();
     }
